The start screen's tests try only one way for a screenshot share to fail: having no screen capture at all. Three other failures go untested here: the capture returns an empty picture, the picture cannot be written to its place, and the share sheet refuses it. Cover these three cases. In each, the failure must be logged, the app's address hidden again, the start screen still up, and the next share must succeed once the cause is gone. An empty picture must also not cause the previous one to be shared again.

The share on the start screen has several steps: the address is shown, the picture is taken, the bytes are written to a file, and the file is handed to the share sheet. The present tests follow the success path closely, but their only failure is the absence of any `ScreenCapture`. That is the earliest point at which the share can stop, so it says nothing about the later steps.

The contract for those later steps is already written down. `ScreenCapture::CapturePng` returns an empty vector when the screen could not be captured, and `ScreenshotShare::WriteAndShare` returns false, and logs, when the picture is empty, cannot be written, or the share sheet fails. I want a case on this screen for each of these, because the player meets them through the Share button and not through the helper class.

The first obstacle is the test double. `CapturaFija::CapturePng` always returns five bytes, the last being the capture's number, so no test can make it fail. I give it a public flag, `vacia`, that makes it return an empty vector while set. The count and the address check still happen first, so a test can show that the capture was asked for and that the address was visible at that moment.

A second capture class that always returns an empty picture would also work, but a flag suits this case better. The interesting sequence is good, empty, good again, within one run of the screen and on one object. Swapping the current capture halfway would split the numbering between two counters, and the number is what shows whose bytes a file holds.

With a flag, the values are easy to follow. Today a first and a second capture give bytes ending in 1 and 2, whatever the test wants. With `vacia` set before the second capture, the first still ends in 1, the second gives no bytes but raises `capturas` to 2, and a third, with the flag cleared, ends in 3. The shared file must therefore end in 3 after the recovery, which tells it apart from a stale first picture.

That sequence also pins the least obvious risk. The picture is always written to the same file name, so after one good share a file is likely to be lying in the cache folder. A careless change could skip the write for an empty picture and still open the share sheet with the old file. The test therefore shares once successfully, fails once, and expects the number of shares to stay at one.

For the write failure I need a destination that cannot become a file. Changing permissions is unreliable, because a test run as root ignores them. Instead I create a folder at `ScreenshotShare::FilePath()` with another folder inside it. Opening a directory for writing fails, and the inner folder means that a plain remove or a rename over it fails as well. Removing the whole tree afterwards clears the way for the next share.

The refused share sheet needs no new support, since `RecordingShare` already has `SetSucceeds`. One detail matters there: the recorder stores the share before it answers false. The expected count after the refusal is therefore one and not zero, and it becomes two after the retry. I put a comment on that expectation, because next to the other two failure cases a count of one looks like a mistake.

What the failures have in common goes into one fixture helper, `CompartirConFallo`. It clears the log, shares, and then checks that something was logged, that `panelUrlGame` is hidden and that the scene is still "Inicio". Clearing first matters, because an entry left from start-up would otherwise satisfy the check. I do not match any message text for the new cases, since the contract promises a log entry but not its wording.

The tap on Share followed by two frames would now appear in many places, so it becomes `Compartir`, and the explanation of what happens in those two frames moves there with it. Installing the fixed capture becomes `PonerCaptura` for the same reason. The test with nothing to capture uses `Compartir` but keeps its own checks, including the one for "Screenshot" in the log, so nothing it verified before is lost.

Reading the number back from the file also becomes a helper, `CapturaEnArchivo`. The present loop calls `bytes.back()` on whatever it read. If the file were missing or empty, that would be undefined behaviour on an empty vector and not a failed expectation. The helper returns 0 in that case. Captures are numbered from 1, so in the first round a missing file now reads as 0 against an expected 1 and fails cleanly, while a correct file still gives 1 and then 2.

Each new test ends with a share that works. This is stronger than checking the hidden panel alone, because the tap has to reach the Share button again and the routine has to run a second time from start to end. If a failure left something covering the button or the routine stuck, the count of shares would stay behind and the test would stop there.

There are limits I accept. I do not check whether the old file survives an empty capture, because the contract only says that the picture is not shared. I also leave out the notice about where the picture was written, since its timing probably depends on code outside this screen, and a test here would tie the two together.

Nothing in the program itself has to change, as the expectations follow from what the share and capture classes already promise. The capture is still cleared in `TearDown`, so the test that relies on having none is unaffected by the new ones. The comments at the top and on `CapturaFija` need a small correction, because both describe a narrower set of cases than the tests now hold.

@@ -1,5 +1,6 @@
 // The start screen: the game counts on the mode buttons, the choice of mode and player count, the
-// maker's pages, and sharing a screenshot (which fails gracefully with no screen to capture).
+// maker's pages, and sharing a screenshot (which fails gracefully with no screen to capture, an
+// empty picture, nowhere to write it or a share sheet that refuses it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 using shell::ControladorInicio;
 
 namespace {
-// A screen capture that hands out a fixed picture, numbered so two captures differ.
+// A screen capture that hands out a fixed picture, numbered so two captures differ, or an empty
+// one while it is told to fail.
 class CapturaFija : public ScreenCapture {
 public:
     // Gives back the first bytes of a PNG and not a whole picture, which is enough for a test that
@@ -24,10 +26,13 @@
         ++capturas;
         // What the picture shows: the app's address is on screen while it is taken.
         direccionVisible = engine::GameObject::Find("Canvas/PanelUrlGame") != nullptr;
+        // No bytes is how a capture says that the screen could not be taken. It still counts.
+        if (vacia) return {};
         // The last byte carries the capture's number: the second capture ends in 2, which shows
         // whose bytes a file holds.
         return {0x89, 'P', 'N', 'G', (unsigned char)capturas};
     }
+    bool vacia = false;
     int capturas = 0;
     bool direccionVisible = false;
 };
@@ -42,6 +47,34 @@
     }
     // The reference is good only until the next change of scene, so the tests ask again each time.
     ControladorInicio& Inicio() { return *Engine::FindObjectOfType<ControladorInicio>(); }
+
+    // Makes a fixed capture the current one and hands it back, so the test can steer it.
+    static std::shared_ptr<CapturaFija> PonerCaptura() {
+        auto captura = std::make_shared<CapturaFija>();
+        ScreenCapture::SetCurrent(captura);
+        return captura;
+    }
+    // Taps Share. Within the two frames that follow, the address is shown, the picture taken and
+    // shared, and the address hidden again.
+    void Compartir() {
+        Tocar("Canvas/Barra/BotonShare");
+        StepFrames(2);
+    }
+    // Shares while one of the steps fails: the failure is logged, the address is hidden again and
+    // the start screen stays up. The log is cleared first, so older entries do not count.
+    void CompartirConFallo() {
+        log.Clear();
+        Compartir();
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_FALSE(Visible(Inicio().panelUrlGame));
+        EXPECT_EQ(Escena(), "Inicio");
+    }
+    // The number of the capture whose bytes a file holds; 0 when the file is missing or empty.
+    static int CapturaEnArchivo(const std::filesystem::path& ruta) {
+        std::ifstream archivo(ruta, std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(archivo)), {});
+        return bytes.empty() ? 0 : int(bytes.back());
+    }
 };
 }  // namespace
 
@@ -116,15 +149,11 @@
 }
 
 TEST_F(InicioTest, ShareCapturesWithTheAddressShownAndOverwritesTheLastPicture) {
-    auto captura = std::make_shared<CapturaFija>();
-    ScreenCapture::SetCurrent(captura);
+    auto captura = PonerCaptura();
     Arrancar();
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        Tocar("Canvas/Barra/BotonShare");
-        // Within these two frames the address is shown, the picture taken and shared, and the
-        // address hidden again.
-        StepFrames(2);
+        Compartir();
         EXPECT_EQ(captura->capturas, vez);
         EXPECT_TRUE(captura->direccionVisible);
         EXPECT_FALSE(Visible(Inicio().panelUrlGame));
@@ -133,21 +162,68 @@
         EXPECT_EQ(compartido.filePath.filename(), "shared img.png");
         EXPECT_EQ(compartido.subject, "I challenge you to beat my high score in Zuntavo");
         EXPECT_EQ(compartido.text, ScreenshotShare::StartScreenText());
-        std::ifstream archivo(compartido.filePath, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(archivo)), {});
         // Read inside the loop, before the next capture replaces the file: 1 after the first
         // round, 2 after the second.
-        EXPECT_EQ(bytes.back(), (unsigned char)vez);
+        EXPECT_EQ(CapturaEnArchivo(compartido.filePath), vez);
     }
     // Both shares name the same file, so the pictures do not pile up.
     EXPECT_EQ(share->shares()[0].filePath, share->shares()[1].filePath);
 }
 
+TEST_F(InicioTest, AnEmptyPictureDoesNotShareTheLastOneAgain) {
+    auto captura = PonerCaptura();
+    Arrancar();
+    Compartir();
+    ASSERT_EQ(share->shares().size(), size_t(1));
+
+    captura->vacia = true;
+    CompartirConFallo();
+    EXPECT_EQ(captura->capturas, 2);
+    EXPECT_TRUE(captura->direccionVisible);
+    // The first picture was written under the same name, but it is not what the screen shows now.
+    EXPECT_EQ(share->shares().size(), size_t(1));
+
+    captura->vacia = false;
+    Compartir();
+    ASSERT_EQ(share->shares().size(), size_t(2));
+    EXPECT_EQ(CapturaEnArchivo(share->shares().back().filePath), 3);
+}
+
+TEST_F(InicioTest, APictureThatCannotBeWrittenIsNotShared) {
+    auto captura = PonerCaptura();
+    Arrancar();
+    // A folder that is not empty stands where the picture goes, so no file can take its place.
+    const std::filesystem::path destino = ScreenshotShare::FilePath();
+    std::filesystem::create_directories(destino / "ocupado");
+    CompartirConFallo();
+    EXPECT_EQ(captura->capturas, 1);
+    EXPECT_TRUE(share->shares().empty());
+
+    std::filesystem::remove_all(destino);
+    Compartir();
+    ASSERT_EQ(share->shares().size(), size_t(1));
+    EXPECT_EQ(CapturaEnArchivo(share->shares().back().filePath), 2);
+}
+
+TEST_F(InicioTest, ARefusedShareSheetLeavesTheScreenReadyToShareAgain) {
+    auto captura = PonerCaptura();
+    Arrancar();
+    share->SetSucceeds(false);
+    CompartirConFallo();
+    EXPECT_EQ(captura->capturas, 1);
+    // The recorder keeps the refused share too: the sheet was asked once.
+    EXPECT_EQ(share->shares().size(), size_t(1));
+
+    share->SetSucceeds(true);
+    Compartir();
+    ASSERT_EQ(share->shares().size(), size_t(2));
+    EXPECT_EQ(CapturaEnArchivo(share->shares().back().filePath), 2);
+}
+
 TEST_F(InicioTest, AShareWithNothingToCaptureIsLoggedAndTheScreenGoesOn) {
     // No capture has been set here, so the share has no picture to send.
     Arrancar();
-    Tocar("Canvas/Barra/BotonShare");
-    StepFrames(2);
+    Compartir();
     EXPECT_FALSE(Visible(Inicio().panelUrlGame));
     EXPECT_TRUE(share->shares().empty());
     EXPECT_TRUE(log.Contains("Screenshot"));
